Number and date inputs check what is typed, but not what is pasted with the keyboard. Pasting "12abc" into a number input puts the letters in, and the user learns about it only later, if at all. A keyboard paste into a number or date input should follow the same character rules as typing. If a character that still fits would be refused when typed, the paste should leave the text as it is and beep. Blanks and line ends around the copied value should not count, since copied cells often carry them. Text inputs should keep pasting as they do now.

The key filter works on one character at a time, and a paste is a single key. With Shift+Insert, `TypedChar` gives a null character, so `keyPressEvent` takes the `c.isNull()` branch. There it asks only whether `BeforeModify` allows a change and then leaves the rest to `QLineEdit`. With Ctrl+V the character is code 22, which `changesText` lists next to Backspace and cut. What gets examined in that case is the control code, and not the clipboard behind it.

`AcceptsChar` has the same blind spot. It is meant for printable characters, and code 22 is not printable, so a data-aware edit that narrows the allowed characters is probably never asked about pasted ones. The wrong text then stays in the input until it is left, where `WriteOnLeave` may throw and bring up an error box. That is late, and the message is about a value instead of about the paste that caused it.

I want a paste to be accepted exactly when typing the same characters would be. The most direct way is to call `FilterEditKey` for each clipboard character against a copy of the content, and to update that copy after each accepted character. The filter receives the current text and the selection, so a rule that depends on earlier characters, such as a second decimal point, is probably judged correctly only if the copy grows along with the paste. The first character gets the real selection, and later ones get -1 and 0, which is what the filter sees when nothing is selected.

The filter may also return a different key from the one it was given, and it may return a new maximum length. Both have to carry through the loop. I collect `r.key` instead of the clipboard character, and I keep the returned length for the next call. The input's own limit changes only once the whole paste is accepted, so a refused paste leaves no trace.

An alternative is to skip the refused characters and insert the rest. I reject that because it makes up values: "1-2" could turn into 12 without anyone noticing. In a number input a wrong but valid value is worse than no value. Refusing the whole paste with `QApplication::beep` matches how a character refused by `AcceptsChar` is already answered.

Trimming is the one leniency I want. A cell copied from a spreadsheet often ends with a line break, and refusing it would make the new check a nuisance. A blank or a tab in the middle is different, because it usually means two values. A control character inside the text is therefore refused before the filter sees it, since the filter could take it for an editing key.

Length needs care. `QLineEdit` cuts a paste at the maximum length, and users may rely on that. Take an empty date input limited to 10 characters and a clipboard holding "2024-01-05 00:00:00". Today the first 10 characters stay, which is the date. If I judged the blank in eleventh place, this useful paste would be refused. So the loop stops as soon as the content has no room left, and it does so before it looks at whether the character was accepted. It asks the filter first, though, because the filter may raise the limit.

The order of the hooks matters for data-aware edits. The character check runs before `BeforeModify`, so a paste that the kind refuses does not put a dataset into edit mode. `AcceptsChar` runs after `BeforeModify`, as it does for a typed character. If either one refuses, the text stays as it was.

The accepted text goes in through `insert`, which replaces the selection just as a paste does. When the limit changes, `setMaxLength` can reset the cursor and the selection, so I note both before the call and restore them afterwards. One small difference remains: `insert` may group undo steps differently from `QLineEdit`'s own paste, so Ctrl+Z may also take back digits typed just before. I accept that, because the clipboard text may need trimming or replaced keys and cannot always go through the built-in paste.

Only number and date inputs take the new path. `TakesInputMethod` already draws that line, since by kind the numbers and dates go without an input method. Text inputs continue to the existing code with the same `BeforeModify` check. A read-only input also skips the new path, so it neither beeps nor reads the clipboard. The check sits in two places because the two shortcuts reach different branches, and for Ctrl+V it comes after the existing filter result, so a kind that refuses that key altogether still does so. Pasting from the context menu does not pass through `keyPressEvent` and stays outside this change.

As an example, take an empty number input and Shift+Insert with "12abc" on the clipboard. Under the present lines `c` is null, `BeforeModify` returns true, and `QLineEdit` inserts "12abc". Under the new lines '1' and '2' are collected, the filter presumably refuses 'a', and the input stays empty with a beep. With " 12.5" followed by a line end, the present code inserts the blank and the line end as well. The new code inserts "12.5", provided the filter accepts the point for the current locale.

A test should pin both shortcuts, because they take different branches. It should cover a refused paste that leaves text and selection alone and never calls `BeforeModify`, a trimmed value that replaces a selection in the middle of the text, and the date with a time behind it that still gives 10 characters. It should also check that a subclass whose `AcceptsChar` refuses one digit blocks a paste containing that digit, and that a text input still takes "12abc" unchanged.

@@ -6,10 +6,13 @@
 #include "platform/db/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NoLimit = 32767; // QLineEdit's default maximum length
@@ -29,6 +32,49 @@
 bool isPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// What a paste comes to once its characters went through the key filter.
+struct FilteredPaste {
+    bool accepted = true; // false: a character that still fits is refused
+    QString text;         // the keys to insert
+    int maxLength = 0;    // the limit the filter leaves the input with
+};
+
+// Types the clipboard text into a copy of the input's content, character by character, so
+// the filter judges each one as it would a key. Blanks and line ends around the text do
+// not count; what no longer fits is cut off unjudged, as QLineEdit cuts a long paste.
+FilteredPaste filterPaste(TEditTypes kind, const QLineEdit& edit, int maxLength, const QString& clip)
+{
+    FilteredPaste result;
+    result.maxLength = maxLength;
+    QString content = edit.text();
+    int selStart = edit.selectionStart();
+    int selLength = int(edit.selectedText().size());
+    int pos = selLength > 0 ? selStart : edit.cursorPosition();
+    const QChar point = QLocale().decimalPoint().at(0);
+    const QString chars = clip.trimmed();
+    for (const QChar c : chars) {
+        QChar key = c;
+        bool accepted = isPrintable(c);
+        if (accepted) {
+            const KeyFilterResult r = FilterEditKey(kind, content, selStart, selLength, c, result.maxLength, point);
+            key = r.key;
+            accepted = r.accepted && isPrintable(r.key);
+            result.maxLength = r.maxLength;
+        }
+        if (result.maxLength > 0 && content.size() - selLength >= result.maxLength) break;
+        if (!accepted) {
+            result.accepted = false;
+            break;
+        }
+        content.replace(pos, selLength, key);
+        result.text += key;
+        ++pos;
+        selStart = -1;
+        selLength = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,8 +162,37 @@
         event->accept();
         return;
     }
+    // A paste into a number or date input follows the rules of typing: all of it or none.
+    const bool filtersPaste =
+        !isReadOnly() && !TakesInputMethod(editType_) && event->matches(QKeySequence::Paste);
+    const auto pasteFiltered = [this, event] {
+        event->accept();
+        const FilteredPaste paste = filterPaste(editType_, *this, MaxLength(), QApplication::clipboard()->text());
+        if (!paste.accepted) {
+            QApplication::beep();
+            return;
+        }
+        if (!BeforeModify()) return;
+        if (!std::all_of(paste.text.cbegin(), paste.text.cend(), [this](QChar key) { return AcceptsChar(key); })) {
+            QApplication::beep();
+            return;
+        }
+        if (paste.maxLength != MaxLength()) {
+            // A new limit can reset the cursor and the selection.
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int length = int(selectedText().size());
+            SetMaxLength(paste.maxLength);
+            setSelection(start, length);
+        }
+        insert(paste.text);
+    };
+
     const QChar c = TypedChar(event);
     if (c.isNull()) {
+        if (filtersPaste) {
+            pasteFiltered();
+            return;
+        }
         if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Paste)
             || event->matches(QKeySequence::Cut)) {
             if (!isReadOnly() && !BeforeModify()) {
@@ -142,6 +217,10 @@
     if (r.maxLength != MaxLength()) SetMaxLength(r.maxLength);
     if (!r.accepted) {
         event->accept();
+        return;
+    }
+    if (filtersPaste) {
+        pasteFiltered();
         return;
     }
     const char16_t u = r.key.unicode();
